The SQLite driver can hand the rows of a statement to a row sink as they are read, instead of keeping them in the result, but these tests never exercise that path. A fault in it would go unnoticed here. Please cover it next to the existing cases: declared types and values, an empty result set, values shared across several statements, a statement without rows, statements that are refused, reads inside a transaction, a sink that wants every result set of a text, and a failure partway through the rows. No existing check should change.

The tests for the SQLite engine describe themselves as covering types, several statements per text, and errors. The engine has a second way to deliver a result: `TDbDriver::ExecuteRows` and the three-argument `TSqliteDatabase::Execute` both take a `TRowSink`, and hand it each row instead of filling `ResultSet.Rows`. The cases I am extending call `Execute` or `ExecSQL` and look at a kept result or at the file, so nothing in them would fail if streaming lost a row or gave a column the wrong type.

That matters because streaming has a contract of its own. The interface promises that `Columns` comes before the rows of a result set, that the returned `TExecResult` holds no rows, and that `HasResultSet` says whether the sink was given a result set. These promises concern the order of calls and what is left out of the result. A check on a kept result cannot reach them.

The first thing I need is a sink that records what it is given. `TRecordingSink` opens a new `TResultSet` on every `Columns` call and appends each row to the latest one. I reuse `TResultSet` because it already pairs columns with rows, so a streamed result can be compared directly with a kept one. If `Row` is called before any `Columns` call, an assertion inside the sink fails, so every test that uses the sink also checks that order.

A simpler helper could count rows or keep one flat list. I decide against it because a flat list hides where one result set ends and the next begins, and that boundary is what `EveryResultSet` is about. The constructor flag decides what `EveryResultSet` returns, so a single class serves both kinds of sink. It defaults to false, as the interface does.

The basic driver case selects `UniqueKey`, `Locno`, `Archive` and `ScanDate` where `Locno` is below a bound value. With 100 bound, all three fixture rows match. The sink should then hold one result set with string, integer, boolean and date-time columns, and `k2` should come second with `Archive` true and a null `ScanDate`. The returned result must still have an empty `Rows`. I then run the same text through `Execute` and compare all the rows, which ties the two paths together without spelling out each value twice.

The same text with 1 bound matches nothing, since the lowest `Locno` in the fixture is 1 and the comparison is strict. This is an edge case worth pinning, because an implementation that announces the columns only on the first row would skip the announcement entirely here. The sink should still receive one result set with its four columns and no rows, and `HasResultSet` should be true. A reader that writes a heading before its rows depends on that.

For several statements in one text, the existing test already shows how three values are shared between an UPDATE and a SELECT. I repeat the pattern through the sink with different data: the note `again` for rows with `Locno` above 5, and `y` as the echo. Only `k3`, with `Locno` 9, qualifies, so `changes()` gives 1 where the earlier statement gave 2. A stale count or a shifted value would therefore show up. I also read the file back to confirm that the update arrived.

A DELETE through `ExecuteRows` completes that test. The earlier deletion removes the `Plain` row with `Id` 2, so I delete `Id` 1, which is still there. The result should report one affected row and no result set, and the sink should hear nothing at all. If `Columns` were called for a statement that returns no rows, a consumer would take it for an empty table.

In the error test I pass the same misspelt `SELEC` text, and a SELECT with two placeholders but only one value. Both must raise `EDatabaseError`, and the one sink shared by the two calls must end up empty. I place them before the existing count of `Items`, so that count covers these failures as well. I do not compare message texts again, because the neighbouring checks already do so for `Execute`.

The transaction test deletes `k1` and then rolls back. Between the two I stream the keys: the sink should hold two rows starting with `k2`, which shows that the streamed read runs inside the connection's own transaction. After the rollback the same text should give three rows starting with `k1`. That second read also shows that a text streamed once can be streamed again from its beginning.

A sink that returns true from `EveryResultSet` I test on `TSqliteDatabase` directly, because its overload says that it hands over each result set of a text. `ExecuteRows` on a driver speaks of the result set that `Execute` would return, which is a narrower promise. The descriptions also differ on whether a plain sink gets the first or the last of several result sets, so I do not pin that case. Whoever settles the wording should add a test for it then.

The text for that case creates a table, fills it, selects from it, and then selects a literal together with a NULL. The sink should see two result sets. The first has the declared types, with 2 and true in its second row. The second has a string column called `Word` and a `Blank` column of type `ftUnknown`, because an undeclared column takes its type from its first value and a NULL gives none. This differs on purpose from a kept result, where an untyped NULL column comes back as `ftString`.

The last case is a failure after streaming has begun. SQLite raises an integer overflow for `abs` of -9223372036854775808, so a table holding 1, 2, that number and 4 fails on its third row. The sink should keep the two rows it was already given, and the call should raise `EDatabaseError`. Once the bad row is deleted, the same text should give 1, 2 and 4, which shows that the failed run leaves neither the statement nor the database stuck.

I leave out a sink that itself throws, since the interface does not say what state the statement is in afterwards, and a test would invent that rule. Nothing in the program has to change, and the existing checks keep their values. The opening comment should name row sinks among its subjects. The helper holds a `std::vector`, so I include `<vector>` explicitly.

@@ -1,4 +1,4 @@
-// The SQLite engine under the components: types, several statements per text, errors.
+// The SQLite engine under the components: types, several statements per text, row sinks, errors.
 #include "platform/data/SqliteDriver.h"
 
 #include "DataFixture.h"
@@ -10,7 +10,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using SqliteDriver = DataFixture;
+
+namespace {
+
+// Records what a sink is given: one entry for each Columns call, with the rows that followed it.
+class TRecordingSink : public TRowSink {
+public:
+    explicit TRecordingSink(bool AEveryResultSet = false) : FEveryResultSet(AEveryResultSet) {}
+
+    void Columns(const QList<TColumnInfo>& AColumns) override {
+        Sets.push_back(TResultSet{AColumns, {}});
+    }
+    void Row(const QList<QVariant>& AValues) override {
+        ASSERT_FALSE(Sets.empty()) << "a row came before its columns";
+        Sets.back().Rows.push_back(AValues);
+    }
+    bool EveryResultSet() const override { return FEveryResultSet; }
+
+    std::vector<TResultSet> Sets;
+
+private:
+    bool FEveryResultSet;
+};
+
+} // namespace
 
 // Declared column types drive the result types: Archive reads back as a boolean and ScanDate as a
 // date-time. The computed Locno * 2 is typed ftLargeint and has no base table, and the untyped
@@ -46,6 +72,38 @@
     EXPECT_TRUE(row[7].isNull());
 }
 
+// ExecuteRows gives a sink the columns and rows that Execute would keep, and keeps none itself.
+TEST_F(SqliteDriver, ASinkTakesTheRowsExecuteWouldKeep) {
+    TDbDriver& d = FConnection->Driver();
+    const QString sql = QStringLiteral(
+        "SELECT UniqueKey, Locno, Archive, ScanDate FROM Items WHERE Locno < ? ORDER BY UniqueKey");
+    const QList<TBoundValue> all = {TBoundValue{ftInteger, 0, 100}};
+    TRecordingSink sink;
+    const TExecResult r = d.ExecuteRows(sql, all, sink);
+    EXPECT_TRUE(r.HasResultSet);
+    EXPECT_TRUE(r.ResultSet.Rows.empty());
+    ASSERT_EQ(sink.Sets.size(), 1u);
+    const auto& cols = sink.Sets[0].Columns;
+    ASSERT_EQ(cols.size(), 4);
+    EXPECT_EQ(cols[0].DataType, ftString);
+    EXPECT_EQ(cols[1].DataType, ftInteger);
+    EXPECT_EQ(cols[2].DataType, ftBoolean);
+    EXPECT_EQ(cols[3].DataType, ftDateTime);
+    const auto& rows = sink.Sets[0].Rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("k2"));
+    EXPECT_EQ(rows[1][2], QVariant(true));
+    EXPECT_TRUE(rows[1][3].isNull());
+    EXPECT_EQ(rows, d.Execute(sql, all).ResultSet.Rows);
+
+    // No Locno is below 1: the result set still begins, so its columns are known.
+    TRecordingSink none;
+    EXPECT_TRUE(d.ExecuteRows(sql, {TBoundValue{ftInteger, 0, 1}}, none).HasResultSet);
+    ASSERT_EQ(none.Sets.size(), 1u);
+    EXPECT_EQ(none.Sets[0].Columns.size(), 4);
+    EXPECT_TRUE(none.Sets[0].Rows.empty());
+}
+
 // Three values serve two statements in order: the UPDATE takes the first two and the SELECT takes
 // the third. Only the last statement's rows become the result set.
 TEST_F(SqliteDriver, SeveralStatementsShareTheValuesInOrder) {
@@ -66,6 +124,28 @@
         d.Execute(QStringLiteral("DELETE FROM Plain WHERE Id = ?"), {TBoundValue{ftInteger, 0, 2}});
     EXPECT_FALSE(del.HasResultSet);
     EXPECT_EQ(del.RowsAffected, 1);
+
+    // With a sink the values are shared out the same way; only k3 has a Locno above 5.
+    TRecordingSink sink;
+    d.ExecuteRows(
+        QStringLiteral(
+            "UPDATE Items SET Note = ? WHERE Locno > ?; SELECT changes() AS Done, ? AS Echo"),
+        {TBoundValue{ftString, 0, QStringLiteral("again")}, TBoundValue{ftInteger, 0, 5},
+         TBoundValue{ftString, 0, QStringLiteral("y")}},
+        sink);
+    ASSERT_EQ(sink.Sets.size(), 1u);
+    ASSERT_EQ(sink.Sets[0].Rows.size(), 1u);
+    EXPECT_EQ(sink.Sets[0].Rows[0][0].toInt(), 1);
+    EXPECT_EQ(sink.Sets[0].Rows[0][1].toString(), QStringLiteral("y"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Items WHERE Note = 'again'").toInt(), 1);
+
+    // A statement without rows leaves the sink alone.
+    TRecordingSink untouched;
+    const TExecResult gone = d.ExecuteRows(QStringLiteral("DELETE FROM Plain WHERE Id = ?"),
+                                           {TBoundValue{ftInteger, 0, 1}}, untouched);
+    EXPECT_FALSE(gone.HasResultSet);
+    EXPECT_EQ(gone.RowsAffected, 1);
+    EXPECT_TRUE(untouched.Sets.empty());
 }
 
 // Each failing call must raise EDatabaseError, leave the data untouched and leave the connection
@@ -90,6 +170,14 @@
             QLatin1String("The statement takes 2 parameter value(s) but 1 were given")));
     }
     EXPECT_THROW(d.Execute(QStringLiteral("SELECT * FROM Missing"), {}), EDatabaseError);
+    // ExecuteRows refuses such statements too, before its sink is given anything.
+    TRecordingSink sink;
+    EXPECT_THROW(d.ExecuteRows(QStringLiteral("SELEC * FROM Items"), {}, sink), EDatabaseError);
+    EXPECT_THROW(
+        d.ExecuteRows(QStringLiteral("SELECT * FROM Items WHERE UniqueKey = ? OR Evpno = ?"),
+                      {TBoundValue{ftString, 0, QStringLiteral("k1")}}, sink),
+        EDatabaseError);
+    EXPECT_TRUE(sink.Sets.empty());
     // 3 is the fixture's Items count, so none of the failed statements changed the table.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Items").toInt(), 3);
     // The connection is still usable.
@@ -104,8 +192,20 @@
     EXPECT_THROW(FConnection->StartTransaction(), EDatabaseError);
     FConnection->ExecSQL(QStringLiteral("DELETE FROM Items WHERE UniqueKey = :K"),
                          {QStringLiteral("k1")});
+    // A sink's rows are read inside the transaction, so k1 is missing until the rollback.
+    const QString keys = QStringLiteral("SELECT UniqueKey FROM Items ORDER BY UniqueKey");
+    TRecordingSink during;
+    FConnection->Driver().ExecuteRows(keys, {}, during);
+    ASSERT_EQ(during.Sets.size(), 1u);
+    ASSERT_EQ(during.Sets[0].Rows.size(), 2u);
+    EXPECT_EQ(during.Sets[0].Rows[0][0].toString(), QStringLiteral("k2"));
     FConnection->Rollback();
     EXPECT_FALSE(FConnection->InTransaction());
+    TRecordingSink after;
+    FConnection->Driver().ExecuteRows(keys, {}, after);
+    ASSERT_EQ(after.Sets.size(), 1u);
+    ASSERT_EQ(after.Sets[0].Rows.size(), 3u);
+    EXPECT_EQ(after.Sets[0].Rows[0][0].toString(), QStringLiteral("k1"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Items").toInt(), 3);
     EXPECT_THROW(FConnection->Commit(), EDatabaseError);
 }
@@ -146,6 +246,55 @@
     FConnection->Disconnect();
     FConnection->SetConnectString(ConnectString() + QStringLiteral(";Initial Catalog=EVIDENCE"));
     EXPECT_EQ(FConnection->Database(), QStringLiteral("EVIDENCE"));
+}
+
+// A sink that asks for every result set gets each one in turn. A column without a declared type
+// takes the type of its first value, and has none when that value is NULL.
+TEST(SqliteDatabase, ASinkMayTakeEveryResultSetOfAText) {
+    TSqliteDatabase db;
+    db.Open(QStringLiteral(":memory:"), true);
+    TRecordingSink sink(true);
+    db.Execute(QStringLiteral("CREATE TABLE T (X INT, Done BIT);"
+                              "INSERT INTO T VALUES (1, 0), (2, 1);"
+                              "SELECT X, Done FROM T ORDER BY X;"
+                              "SELECT 'end' AS Word, NULL AS Blank"),
+               {}, sink);
+    ASSERT_EQ(sink.Sets.size(), 2u);
+    const TResultSet& table = sink.Sets[0];
+    EXPECT_EQ(table.Columns[0].DataType, ftInteger);
+    EXPECT_EQ(table.Columns[1].DataType, ftBoolean);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[1][0], QVariant(2));
+    EXPECT_EQ(table.Rows[1][1], QVariant(true));
+    const TResultSet& words = sink.Sets[1];
+    EXPECT_EQ(words.Columns[0].Name, QStringLiteral("Word"));
+    EXPECT_EQ(words.Columns[0].DataType, ftString);
+    EXPECT_EQ(words.Columns[1].DataType, ftUnknown);
+    ASSERT_EQ(words.Rows.size(), 1u);
+    EXPECT_EQ(words.Rows[0][0].toString(), QStringLiteral("end"));
+    EXPECT_TRUE(words.Rows[0][1].isNull());
+}
+
+// abs() overflows on the smallest 64-bit integer, so the SELECT fails at its third row: the sink
+// keeps the two rows before it, and the same text runs again once that value is gone.
+TEST(SqliteDatabase, AFailurePartwayLeavesTheSinkTheRowsBeforeIt) {
+    TSqliteDatabase db;
+    db.Open(QStringLiteral(":memory:"), true);
+    db.Execute(QStringLiteral("CREATE TABLE T (X INTEGER);"
+                              "INSERT INTO T VALUES (1), (2), (-9223372036854775808), (4)"));
+    const QString sql = QStringLiteral("SELECT abs(X) AS Size FROM T ORDER BY rowid");
+    TRecordingSink sink;
+    EXPECT_THROW(db.Execute(sql, {}, sink), EDatabaseError);
+    ASSERT_EQ(sink.Sets.size(), 1u);
+    EXPECT_EQ(sink.Sets[0].Rows.size(), 2u);
+
+    db.Execute(QStringLiteral("DELETE FROM T WHERE X < 0"));
+    TRecordingSink again;
+    db.Execute(sql, {}, again);
+    ASSERT_EQ(again.Sets.size(), 1u);
+    ASSERT_EQ(again.Sets[0].Rows.size(), 3u);
+    EXPECT_EQ(again.Sets[0].Rows[0][0].toInt(), 1);
+    EXPECT_EQ(again.Sets[0].Rows[2][0].toInt(), 4);
 }
 
 // The cache holds MaxCachedTexts texts and drops the one unused longest. With Max = M, the loop
